The long-error-line test in TmuxTest spells out the program's whole command line again, because the fixture's helper only accepts a TestServer. Keep the common arguments in one place, so the launch setup cannot drift apart, and leave every test's command line unchanged.

The fixture's `args` helper puts together the binary path from `BuildDir()`, `--config-dir` with `dir / "cfg"`, `--base-url` with `server.BaseURL()`, and then whatever is in `more`. The only thing it takes from the `TestServer` is that one string. The long-error-line test starts no server and has just a `url` string, so it cannot call `args` and lists the same leading arguments by hand. If the common part of the command line changes, for example the location of the config folder, this copy has to be found and changed separately.

I want the shared part to depend on what it really needs, which is a base URL. A function `argsFor(baseURL, more)` can hold the existing body, and `args` then becomes a one-line call that passes `server.BaseURL()`. Starting a `TestServer` in the test only to satisfy `args` would be wrong, because the test uses its own `url` and deliberately runs without a server. I also prefer a separate name to a second `args` that takes a string: the calls that pass a server stay as they are, and the name tells the reader which input is expected.

The order of the arguments must not change. With `args(server, {"--no-color"})`, the present code gives the binary, `--config-dir`, the `cfg` path, `--base-url`, the server's URL and `--no-color`. The new code gives the same six strings, since `args` only forwards. For the long-error-line test, the hand-written list has nine strings: the five common ones with `url` as the base URL, then `--username`, `--password` and their values. `argsFor(url, ...)` yields the same nine in the same order.

The session's size of 80 by 24, the empty redirect and `joinWrapped` set to false also have to reach `Tmux` unchanged, because the test reads the rows as they are displayed. The comment above the helper should now speak of `baseURL` instead of the server's URL. No new test is needed, as the existing ones already run both functions.

@@ -30,13 +30,18 @@
 class TmuxTest : public ::testing::Test {
  protected:
   // Builds the command line: the built tnexport binary, a config folder under the fixture's `dir`,
-  // the server's base URL, then `more`. The config folder stays under `dir` even when the session
+  // `baseURL`, then `more`. The config folder stays under `dir` even when the session
   // itself runs in another TempDir, as the looping tests do.
-  std::vector<std::string> args(const TestServer& server, std::vector<std::string> more = {}) {
+  std::vector<std::string> argsFor(const std::string& baseURL,
+                                   const std::vector<std::string>& more) {
     std::vector<std::string> a = {(BuildDir() / "tnexport").string(), "--config-dir",
-                                  (dir / "cfg").string(), "--base-url", server.BaseURL()};
+                                  (dir / "cfg").string(), "--base-url", baseURL};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+  }
+  // The same command line with the base URL of `server`.
+  std::vector<std::string> args(const TestServer& server, std::vector<std::string> more = {}) {
+    return argsFor(server.BaseURL(), more);
   }
   // Fills the empty login form and presses Enter.
   static void login(const Tmux& t, const std::string& password) {
@@ -320,10 +325,8 @@
   const std::string url = "http://127.0.0.1:1/a-long-path/to-the-account-service/of-this-test/";
   // No TestServer is started here. `joinWrapped` is off, so the capture keeps the rows exactly as
   // displayed at 80 columns.
-  Tmux t(dir,
-         {(BuildDir() / "tnexport").string(), "--config-dir", (dir / "cfg").string(), "--base-url",
-          url, "--username", "user@example.com", "--password", "secret-pass"},
-         80, 24, "", /*joinWrapped=*/false);
+  Tmux t(dir, argsFor(url, {"--username", "user@example.com", "--password", "secret-pass"}), 80, 24,
+         "", /*joinWrapped=*/false);
   ASSERT_TRUE(t.WaitFor("[ 登录 ]")) << t.Screen();
   // The username and password are prefilled and the focus starts on the address field, so Enter
   // submits at once.
